With break-on-library-errors on, the default handler reports a failing call as a bare number, such as "failed with code -141". The engine already holds a text for that code, but whoever reads standard error has to look it up by hand.

Let a user ask for the text without rebuilding: when the environment variable RTENGINE_ERROR_TEXTS is "1" at the moment the switch is turned on, the default handler's line should end with a colon and the text GetUILErrorString gives. Codes without a text keep the plain line. Without the variable, the output must stay exactly as it is.

The default handler, defaultLibraryErrorHandler, writes the function's name and the numeric code to stderr and stops there. The same file has kUILErrorTexts, which pairs each user-interface code with a sentence, but that table is only searched inside GetUILErrorString. A person who turns the switch on to find out why a program misbehaves therefore gets a number, although the explanation is a few lines away in the same library. A program can install its own handler that calls GetUILErrorString, but that means changing and rebuilding the program just to read its errors.

I do not want to add the text unconditionally. The contract in rte_errors.h spells out the default line as "rtengine: <function> failed with code <code>", and a test or a script that reads standard error may compare the whole line. So the longer line has to be something the user asks for, and the present line has to remain what everybody else gets. The header's description then still holds for any run that does not set the variable.

The request could come through a new exported function, but that needs a declaration in the public header and a code change in every program that wants it. An environment variable suits the situation better, because the person reading standard error is often not the person who can rebuild the program. I accept exactly the value "1". An unset variable, an empty value, "0" or any other word leaves the texts off, so a value such as "no" does not turn them on by surprise.

The next question is when to read the variable. Calling std::getenv in the handler would do it on whichever thread happens to fail, and that can race with a setenv call elsewhere in the program. Reading it once into a function-local static avoids most of that, but it freezes the answer at the first report, which makes the option hard to exercise inside one test process. Reading it when the switch is turned on gives a definite moment, on a thread the program chose, and the handler itself then only loads an atomic flag.

There are two ways to turn the switch on, SetBreakOnLibraryErrors with a nonzero argument and EnableBreakOnLibraryErrors, and both have to refresh the flag. In both I store the flag before I store the switch. These atomics use the default sequentially consistent ordering, so a failing call that sees the switch on also sees the setting that was read for it. Turning the switch off does not need the environment at all, so SetBreakOnLibraryErrors(0) skips the read. The return value still comes from the same exchange, so callers that save the earlier state and put it back get the same 0 or 1 as before.

The handler needs to know whether the table has an entry, and GetUILErrorString cannot tell it, because it answers an unknown code with kUnknownUILError. Comparing the returned pointer or string with that constant would work but would be roundabout. I move the search into a helper that returns null when nothing matches, and GetUILErrorString substitutes the fixed text for null. The search order and the first-match rule stay the same, so its results do not change for any code, including the -1000 that a test compares with the unknown text.

Take a failure reported as fail("Fn", -141) with the switch on and the default handler in force. Today the line is "rtengine: Fn failed with code -141", whatever the environment holds. With RTENGINE_ERROR_TEXTS set to "1" before the switch is turned on, it becomes "rtengine: Fn failed with code -141: The pixel depth is not supported." With the variable unset, the second fprintf branch runs, and its format string is the one in use now, so the line is the same byte for byte.

The file functions return codes of their own, and -1 shows why I leave those as numbers. In rte_files.h it is RTE_FILE_NOT_FOUND, but GetFileInfo documents -1 as too many open files, and RTE_RegisterExitRoutine returns -1 for a null routine or a full list. One sentence for -1 would be wrong for some of them. Since kUILErrorTexts has no entry for -1, fail("Fn", -1) keeps printing "rtengine: Fn failed with code -1" even with the option on. That is also better than appending the generic unknown-error sentence, which would add nothing.

RTE_SetLibraryErrorHandler hands out defaultLibraryErrorHandler when no other handler was set, so a custom handler can keep that pointer and call it to chain. Such a direct call uses the same flag, and the form is therefore the one settled when the switch was last turned on. Before the switch has ever been turned on, the flag is false and the plain line appears. I say this in the comment there, since it is the one path that does not pass through fail. Custom handlers themselves still receive just the name and the code.

Each report remains a single fprintf call in either form, rather than a second call for the text. Several threads can fail at the same time, and splitting the line would let another thread's report land between the code and its explanation. One portability point needs checking: a build with the Microsoft compiler may warn that std::getenv is deprecated, which matters only if that build treats warnings as errors.

A test should capture stderr, set the variable to "1", turn the switch on and trigger a failure whose code is in the table, then compare the whole line. It should do this once through EnableBreakOnLibraryErrors and once through SetBreakOnLibraryErrors. Further cases should cover a code with no entry, the variable unset, and the value "0", all expecting the plain line. One more should change the variable while the switch stays on and confirm that the form changes only after the switch is turned on again. The test has to restore the variable and the switch afterwards, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 // Error texts of the user-interface library codes and the break-on-library-errors
-// switch with its replaceable handler.
+// switch with its replaceable handler, whose default can add those texts to its lines.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rte_internal.h"
 
@@ -43,6 +45,14 @@
     {RTE_UIE_INVALID_PIXEL_DEPTH, "The pixel depth is not supported."},
 };
 
+// The table's text for a code, or null when the table has none. A linear search; the first
+// entry whose code matches wins.
+const char *findUILErrorText(int errorCode) {
+    for (const CodeText &entry : kUILErrorTexts)
+        if (entry.code == errorCode) return entry.text;
+    return nullptr;
+}
+
 // Returned for any code with no entry in the table above.
 constexpr const char kUnknownUILError[] = "Unknown user interface library error";
 
@@ -51,9 +61,29 @@
 // Null means fail falls back to defaultLibraryErrorHandler.
 std::atomic<RTE_LibraryErrorHandler> libraryErrorHandler{nullptr};
 
-// Writes one line to stderr naming the failed call and its code.
+// Environment variable that asks the default handler for texts: "1" turns them on, any other
+// value (or none) leaves them off.
+constexpr const char kReportTextsVariable[] = "RTENGINE_ERROR_TEXTS";
+// Whether the default handler adds the text of a code; only readReportTexts stores it.
+std::atomic<bool> reportTexts{false};
+
+// Takes the setting from the environment. Called each time the break switch is turned on, and
+// before the switch is stored, so a failing call that finds the switch on finds the setting
+// too and never has to read the environment itself.
+void readReportTexts() {
+    const char *value = std::getenv(kReportTextsVariable);
+    reportTexts.store(value && std::strcmp(value, "1") == 0);
+}
+
+// Writes one line to stderr naming the failed call and its code, and ending with the code's
+// text when texts are asked for and the table has one. The line is always a single fprintf, so
+// the text is not parted from its code by another thread's report.
 void defaultLibraryErrorHandler(const char *function, int errorCode) {
-    std::fprintf(stderr, "rtengine: %s failed with code %d\n", function, errorCode);
+    const char *text = reportTexts.load() ? findUILErrorText(errorCode) : nullptr;
+    if (text)
+        std::fprintf(stderr, "rtengine: %s failed with code %d: %s\n", function, errorCode, text);
+    else
+        std::fprintf(stderr, "rtengine: %s failed with code %d\n", function, errorCode);
 }
 
 }  // namespace
@@ -75,25 +105,33 @@
 
 extern "C" {
 
-// A linear search of the table; the first entry whose code matches wins.
+// A code the table lacks gets the one fixed text, so the result is never null.
 const char *GetUILErrorString(int errorCode) {
-    for (const CodeText &entry : kUILErrorTexts)
-        if (entry.code == errorCode) return entry.text;
-    return kUnknownUILError;
+    const char *text = findUILErrorText(errorCode);
+    return text ? text : kUnknownUILError;
 }
 
 int GetBreakOnLibraryErrors(void) { return breakOnLibraryErrors.load(); }
 
 // Any nonzero argument is stored as 1, so SetBreakOnLibraryErrors(5) stores 1, and the return is
-// the earlier state, 0 or 1.
-int SetBreakOnLibraryErrors(int on) { return breakOnLibraryErrors.exchange(on ? 1 : 0); }
+// the earlier state, 0 or 1. Turning the switch on, even when it is on already, reads the
+// default handler's text setting again; turning it off leaves that setting alone.
+int SetBreakOnLibraryErrors(int on) {
+    if (on) readReportTexts();
+    return breakOnLibraryErrors.exchange(on ? 1 : 0);
+}
 
-void EnableBreakOnLibraryErrors(void) { breakOnLibraryErrors.store(1); }
+void EnableBreakOnLibraryErrors(void) {
+    readReportTexts();
+    breakOnLibraryErrors.store(1);
+}
 
 void DisableBreakOnLibraryErrors(void) { breakOnLibraryErrors.store(0); }
 
 // Returns the handler that was in force, naming the default when none was set, so a caller can
 // later pass it back to restore the earlier behaviour; passing null also restores the default.
+// A handler may also call the returned default itself: its line then has the form settled when
+// the break switch was last turned on, or the plain form when it never was.
 RTE_LibraryErrorHandler RTE_SetLibraryErrorHandler(RTE_LibraryErrorHandler handler) {
     RTE_LibraryErrorHandler previous = libraryErrorHandler.exchange(handler);
     return previous ? previous : defaultLibraryErrorHandler;
